When a front end lists the announced virtual boards while no file descriptors are left, a check it cannot carry out counts as a failed check. The announcement of a running simulator is then deleted, and the board is gone from later listings too, although nothing was wrong with it.

A board that cannot be checked for lack of descriptors should be left out of that one listing, and its announcement file should stay, so that a later listing can find it. Announcements that are checked and found wrong must still be removed, and no unchecked board may be listed.

The loop in `announcedBoards` knows two outcomes for a complete announcement of a running pid. Either every condition holds and the board is listed, or some condition fails, and the file is unlinked. The conditions are a mixture of facts about the board and operations that this process has to perform, such as `readAnnouncement` and the `/proc` lookups behind `announcedByItsSimulator`. When one of those operations fails because this process cannot open another file, the result looks exactly like evidence against the board.

The damage outlasts the shortage. The file belongs to a simulator that is still serving its board, and the simulator probably writes its announcement only once, when the board starts. After the unlink, a front end with plenty of free descriptors cannot find the board either. Both the port discovery and the code that explains a failed open go through `announcedBoards`, so either of them can cause this merely by asking at a bad moment.

Take a front end whose directory iterator in `announcedBoards` has taken the last free descriptor. For a valid file such as `4242-0.board`, `readAnnouncement` probably fails in its open with `EMFILE` and returns nothing. Under the present condition `!board` is true, so the file is unlinked, and the same happens to the next live announcement in the directory. With the new code `errno` still holds `EMFILE`, `failedLook` returns `Verdict::Unknown`, and the loop moves on without listing the board and without touching the file. A second example has a few more descriptors free: `holdsMaster` can iterate the `fd` directory, but the `fdinfo` stream does not open. Today the inner loop reads nothing and the function ends in `false`, which again deletes the file. It will return `Verdict::Unknown` instead.

I therefore want three answers: served, stale and unknown. Only stale leads to the unlink, and only served leads to the listing. A simpler choice would be to stop unlinking in this branch altogether, but then entries left by a killed simulator whose pid is in use again would pile up, and each listing would examine them anew. Retrying inside the loop is no better, because the descriptors are held by this very process and waiting here does not free them.

I keep the unknown case narrow: `EMFILE` and `ENFILE`, nothing else. Errors such as `ENOENT` or `EACCES` do say something about the entry or the process behind it, and today they lead to removal, so they continue to do so. The verdict also does not loosen what is listed, since a board still has to pass the pid and index comparison, `deviceOf`, the user, the start time and the master check.

The error has to come from `errno` in most places, because `processStart` is declared for other files with an optional result and its signature should stay as it is. `errno` is not cleared by calls that succeed, so I set it to 0 before `readAnnouncement` and again before the two process lookups. Otherwise an old `EMFILE` from elsewhere could protect an entry that was read properly and found wrong. This relies on a failed `std::ifstream` open leaving the system's error in `errno`, which the standard does not promise but which holds where the stream opens its file through the C library or the system call. The directory iterator is easier, since it reports through `ec`; when the iteration simply finishes, `ec` is clear and `failedLook` gives `Verdict::Stale`, matching the present `false`.

One limitation remains acceptable. A front end that skips a board this way shows it only when it lists again, and no change in the directory will prompt it to. That is still better than today, where listing again cannot help.

A test should announce a board on a real pseudo-terminal, lower `RLIMIT_NOFILE` so that only the directory itself can be opened, and expect an empty listing. After restoring the limit, the same board must be listed. A variant with room for one or two more descriptors would reach the `/proc` checks. The existing expectations for stale entries should hold unchanged, because none of them depends on a shortage.

@@ -62,6 +62,15 @@
     }
     text.resize(static_cast<std::size_t>(got));
     return parseAnnouncement(text);
+}
+
+// What the checks say of an announcement. Unknown: this process had no descriptor left to look
+// with, which says nothing against the board.
+enum class Verdict { Served, Stale, Unknown };
+
+// The verdict when a look failed with `error` (an errno value, 0 when nothing went wrong).
+Verdict failedLook(int error) {
+    return error == EMFILE || error == ENFILE ? Verdict::Unknown : Verdict::Stale;
 }
 
 enum class Device { Present, Gone, NotAPty };
@@ -96,7 +105,7 @@
 
 // Whether the process holds the master of pseudo-terminal `number`: one of its descriptors is
 // the multiplexer, and the kernel says which terminal that descriptor stands for.
-bool holdsMaster(long pid, unsigned number) {
+Verdict holdsMaster(long pid, unsigned number) {
     const fs::path process = "/proc/" + std::to_string(pid);
     std::error_code ec;
     for (fs::directory_iterator fd(process / "fd", ec), end; !ec && fd != end; fd.increment(ec)) {
@@ -106,14 +115,17 @@
             continue;
         }
         std::ifstream info(process / "fdinfo" / fd->path().filename());
+        if (!info.is_open() && failedLook(errno) == Verdict::Unknown) {
+            return Verdict::Unknown;
+        }
         for (std::string key; info >> key;) {
             unsigned index = 0;
             if (key == "tty-index:" && info >> index && index == number) {
-                return true;
+                return Verdict::Served;
             }
         }
     }
-    return false;
+    return failedLook(ec.value());
 }
 
 // The user a process runs as (its effective uid, from /proc/<pid>/status; the owner of
@@ -131,10 +143,16 @@
 
 // The announcing process is the very one that announced (same start), of this user, and
 // serves the board (holds its master).
-bool announcedByItsSimulator(const VirtualBoard& board) {
+Verdict announcedByItsSimulator(const VirtualBoard& board) {
     const std::optional<unsigned> number = ptyNumber(board.devicePath);
-    return number && processUser(board.pid) == ::geteuid() &&
-           processStart(board.pid) == board.started && holdsMaster(board.pid, *number);
+    if (!number) {
+        return Verdict::Stale;
+    }
+    errno = 0;  // so that what it holds below is from these two looks
+    if (processUser(board.pid) != ::geteuid() || processStart(board.pid) != board.started) {
+        return failedLook(errno);
+    }
+    return holdsMaster(board.pid, *number);
 }
 
 // A link is shown as the board's lasting name only while it still leads to the board.
@@ -245,11 +263,20 @@
         if (!name->complete) {
             continue;  // being written
         }
+        errno = 0;
         std::optional<VirtualBoard> board = readAnnouncement(it->path());
-        if (!board || board->pid != name->pid || board->index != name->index ||
-            deviceOf(*board) != Device::Present || !announcedByItsSimulator(*board)) {
+        Verdict verdict = Verdict::Stale;
+        if (!board) {
+            verdict = failedLook(errno);
+        } else if (board->pid == name->pid && board->index == name->index &&
+                   deviceOf(*board) == Device::Present) {
+            verdict = announcedByItsSimulator(*board);
+        }
+        if (verdict == Verdict::Stale) {
             ::unlink(it->path().c_str());
-            continue;
+        }
+        if (verdict != Verdict::Served) {
+            continue;  // an unknown one keeps its file for a later listing
         }
         if (!board->linkPath.empty() && !linkLeadsTo(board->linkPath, board->devicePath)) {
             board->linkPath.clear();
